The module table test clears the engine's hooks with every stop and puts them back only in the last statement of its body. If a start-up throws, or a failed ASSERT ends the body in a later round, the hooks stay cleared, and later tests in the same process can fail for no reason of their own. The hooks should come back however the test ends. The real table should also be covered when a module fails to start and nobody calls Stop: leaving the scope must take the installed hooks away.

The test starts and stops the program's real module table three times. Each stop takes away the hooks that ExpectEngineInstalled looks at, among them the default texts hook and the display hooks. The comment at the end says that every test binary runs with the hooks InstallEngineHooks installs, so the test owes them to whatever runs after it in the process. It pays that debt in one plain call after the loop, which only runs when the body reaches its last line.

The body can end sooner in two ways. A failed ASSERT returns from it, and an exception from modules.Start unwinds it. The exception matters more, because the table brings up a real window, audio and video, and any of those can fail on a given machine. TStartedModules stops whatever was started in its destructor, so the unwinding itself clears the hooks, and the call that should restore them is then skipped.

Take a start-up that throws in round 0. With the present lines, modules is destroyed, HasDefaultTextsHook() and HasDisplayHooks() should both be false, and GoogleTest, which by default catches the exception, records one failure and moves on to the next test with the hooks missing. With the new lines the same exception still fails this test, but the destructor of a local THooksRestorer runs during the unwinding and calls InstallEngineHooks, so the next test starts with its usual hooks. An ASSERT that fails in round 1 behaves the same way: round 0 has already cleared the hooks, and today the return leaves them cleared.

I considered turning the ASSERT checks into EXPECT checks, but that does nothing for exceptions, and the accesses to table.front() and table[table.size() - 3] need the fatal checks before them. A catch block around the loop would cover exceptions but not the early return. A fixture with a TearDown would work too, but it would be a new shape for a test that already holds its temporary folder and environment overrides as scoped locals. One more scoped local fits that pattern and covers both exits.

The position of that local matters. I declare it after dir, home and desktop, so it is destroyed before them, and InstallEngineHooks still runs while the temporary folder and both environment variables are in place, as it does today. It is also declared outside the block that holds modules, so the modules are always down before the hooks return. The other order would let a shutdown clear what was just restored.

The early exit also deserves a case of its own, because the existing rounds always call modules.Stop() and never leave the clearing to the destructor alone. The new test appends a module named Failing, whose StartUp throws std::runtime_error, to the real table. TStartedModules passes such an exception on to the caller and keeps the earlier modules up until they are stopped. The test therefore expects the throw, then expects the engine still installed, then leaves the block without calling Stop and expects everything gone, with GuiStarted() false. The middle check is the important one: without it, the final check could pass because nothing had been started at all.

The new test needs the same change to the first module as the rounds do, since the test binary's own path does not lead to the built program's data. I move that assignment into UseBuiltProgramFolders, so that the path is written once. It touches Table.front(), so both tests keep ASSERT_FALSE(table.empty()) and the check for "Folders" ahead of the call. The failing module gets an empty ShutDown, which the module table allows, and the only new header is the one for std::runtime_error.

No existing check is dropped or loosened, and a passing run of the three rounds does the same work in the same order as before. What the tests pin down is the clearing after a failed start. The restoring itself I leave without an assertion, because exactly which hooks InstallEngineHooks sets is something I would have to check first, and a wrong guess would make the test fail for the wrong reason.

@@ -3,6 +3,7 @@
 // pool need, and every stop leaves none of them behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/AppGame.h"
@@ -30,10 +31,27 @@
   EXPECT_EQ(Pictures() != nullptr, Installed);
 }
 
+// Puts back the hooks every test binary runs with, however the test ends: a failed ASSERT or an
+// exception leaves the test's body early, after a shutdown has already cleared them.
+class THooksRestorer {
+ public:
+  THooksRestorer() = default;
+  ~THooksRestorer() { InstallEngineHooks(); }
+  THooksRestorer(const THooksRestorer&) = delete;
+  THooksRestorer& operator=(const THooksRestorer&) = delete;
+};
+
+// The test binary is not the program: its data folders are the built program's. The table's
+// first module must be "Folders".
+void UseBuiltProgramFolders(TModuleTable& Table) {
+  Table.front().StartUp = [] { InitFoldersFrom(TV_BIN_DIR "/tolvaren"); };
+}
+
 TEST(GameModulesTest, StartAndStopThreeTimesLeaveNoHookInstalled) {
   test::TTempDir dir;
   test::TScopedEnv home("XDG_DATA_HOME", dir.Path().c_str());
   test::TScopedEnv desktop("TOLVAREN_DESKTOP", "1280x720");
+  THooksRestorer hooks;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TModuleTable table = GameModules();
@@ -44,8 +62,7 @@
     EXPECT_EQ(table[table.size() - 3].Name, "Effects");
     EXPECT_EQ(table[table.size() - 2].Name, "Game");
     EXPECT_EQ(table.back().Name, "Gui");
-    // The test binary is not the program: its data folders are the built program's.
-    table.front().StartUp = [] { InitFoldersFrom(TV_BIN_DIR "/tolvaren"); };
+    UseBuiltProgramFolders(table);
     {
       TStartedModules modules;
       modules.Start(std::move(table));
@@ -64,8 +81,27 @@
     EXPECT_EQ(GetVideoOptions().Width, 0);
     EXPECT_EQ(GetText("Copyright"), "");
   }
-  // Back to the hooks every test binary runs with.
-  InstallEngineHooks();
+}
+
+// Nobody calls Stop after the failed start: leaving the block alone shuts the modules down.
+TEST(GameModulesTest, FailedStartLeavesNoHookInstalled) {
+  test::TTempDir dir;
+  test::TScopedEnv home("XDG_DATA_HOME", dir.Path().c_str());
+  test::TScopedEnv desktop("TOLVAREN_DESKTOP", "1280x720");
+  THooksRestorer hooks;
+  TModuleTable table = GameModules();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.front().Name, "Folders");
+  UseBuiltProgramFolders(table);
+  table.push_back({"Failing", [] { throw std::runtime_error("Failing module"); }, {}});
+  {
+    TStartedModules modules;
+    EXPECT_THROW(modules.Start(std::move(table)), std::runtime_error);
+    // The modules before the failing one stay up until they are stopped.
+    ExpectEngineInstalled(true);
+  }
+  ExpectEngineInstalled(false);
+  EXPECT_FALSE(GuiStarted());
 }
 
 }  // namespace
